Storing accepted picture values goes wrong when the caller passes references that came from ForStream. Swapping the two streams' presets that way leaves both streams with the same values, and the store still succeeds. Each stream should get the values its argument had at the call.

ForStream returns a const reference to the row inside the preset table, not a copy. The storing code also takes its two adjustments by const reference, validates them, assigns stream1 to the stream 1 row and then assigns stream2 to the stream 2 row. If stream2 refers to the stream 1 row, the first assignment has already overwritten it when the second assignment reads it. The old values of stream 1 are then lost, and the function still returns TRUE.

Take recorder type 0 with stream 1 at {60, 40, 20, 30} and stream 2 at {65, 45, 25, 35}, and a call that passes ForStream(0, 2) as stream1 and ForStream(0, 1) as stream2. Today stream 1 becomes {65, 45, 25, 35}, and stream 2 is then assigned from that same row, so both end at {65, 45, 25, 35}. With stream2 copied before the first assignment, stream 1 becomes {65, 45, 25, 35} and stream 2 becomes {60, 40, 20, 30}. QualitySettingsSession passes its own m_values, so it does not hit this and gets the same result as before.

Reversing the two assignments looks simpler, but it only moves the fault: a stream1 that refers to the stream 2 row would then be overwritten before it is read. Returning a copy from ForStream would mean changing its declaration in the header, and it would not help a caller that passes references from Row. One local copy of stream2 is enough, because stream1 is read before any row changes. PictureAdjustment holds four ints, so the copy costs next to nothing. I also want a comment at ForStream saying that its result follows later stores, since that is what makes the mistake easy.

The validity check stays ahead of both assignments, so a refused call still stores nothing. A test should pin down the swap for a type that keeps two rows, checking both streams and the TRUE result. A second case should pass a new value as stream1 and ForStream(0, 1) as stream2, and expect stream 2 to receive the old stream 1 values.

@@ -41,6 +41,8 @@
     return stream == 2 && HasOwnSecondStream(type) ? first + 1 : first;
 }
 
+// The result refers to the stored row itself, so it shows whatever is stored there later. A caller
+// that needs the present values after a store must copy them first.
 const PictureAdjustment& CQualityPresets::ForStream(int recorderType, int stream) const {
     return Row(PresetIndex(recorderType, stream));
 }
@@ -51,8 +53,12 @@
     // Both checks come before the first store, so a bad second stream cannot leave the first one
     // half accepted. A second stream that will not be stored is not checked here.
     if (!IsValid(stream1) || (storeSecond && !IsValid(stream2))) return FALSE;
+    // stream2 may refer to the row that takes stream1, as when a caller swaps the two streams with
+    // references from ForStream, so its values are copied before that row changes. Storing stream 2
+    // first would not do: a stream1 that refers to the second row would then be overwritten.
+    const PictureAdjustment second = stream2;
     Row(PresetIndex(recorderType, 1)) = stream1;
-    if (storeSecond) Row(PresetIndex(recorderType, 2)) = stream2;
+    if (storeSecond) Row(PresetIndex(recorderType, 2)) = second;
     return TRUE;
 }
 
